Show a mixer slider's level while it is being dragged. The two deck sliders and the monitor slider are loud at the top, where their value is lowest, and the crossfader only starts to lower a deck past the centre. Nothing on the mixer puts a number on this, so levels have to be set by ear. While the thumb of any of the five sliders is dragged, its level should appear in percent beside the pointer, and disappear on release. The crossfader should give both decks' shares, and the monitor slider should say when monitoring is off. The sound must not change.

The constructor goes through the five mixer sliders and connects each one three times over. Change and Scroll both rerun run_volume_timer, and MouseMove gives the panel the keyboard. So a drag reaches the streams at once, but none of these connections tells the user which level the drag has reached. The need is purely one of feedback: the volumes themselves are already recomputed during the drag.

The raw slider value would be a poor answer. For LVolScroll, RvolScroll and monitorVolScroll the level is the full scale minus the value, while for MainVolScroll it is the value itself. The crossfader is different again: a deck's share is twice its distance from the far end, capped at 1, so both decks are at full share in the centre. The number shown therefore has to be a level computed per slider, not Value().

For the crossfader I use crossfaderGain, which mixer_math.h declares for the master meter. It returns exactly the capped share of one deck, so the readout and the meter cannot drift apart. Writing 2 * (F - X) / F a second time would be short, but it would make two copies of the law that somebody has to keep in step. The other four sliders need only one division by fullScale, which readoutText does directly.

QToolTip fits as the display. It needs no new widget in the window, it can be placed at QCursor::pos(), and it follows the pointer as the text changes. I considered calling setToolTip on each slider instead, but that would overwrite whatever help text the panels give the sliders, and a widget's own tip appears on hovering, not during a drag. A fixed label is not possible from here either, because MixerControls has no field for one.

The trigger is Scroll and not Change. Change also fires when code sets the value, and the automatic DJ probably moves the crossfader that way, so a tip on Change would pop up at a pointer that may be somewhere else entirely. Scroll means the user is dragging the thumb. The price is that the wheel and the keyboard give no readout, which I accept because only a drag is asked for. On MouseUp the tip is hidden explicitly, so its lifetime is tied to the drag and not to the tooltip's own timeout.

Two examples with a full scale of 100 show the effect. When the user drags LVolScroll to value 30, today the volumes are rerun and nothing is displayed; with the readout the text is "70 %". When the crossfader is dragged to 30, today there is again no text. Afterwards the left share is 2 * 70 / 100 = 1.4, capped at 1, and the right share is 2 * 30 / 100 = 0.6, so the tip says "Left 100 %, right 60 %". In the centre, at 50, both sides read 100 %.

The monitor slider has a case of its own. Its level reaches a stream only in monitor modes 1 and 2; any other mode means off. A bare "40 %" would then suggest something audible, so the text becomes "40 % (monitor off)". The mode is read from state_.monitorMode at the time of each Scroll, so a monitor switch between two drags is respected.

Some edges remain. fullScale must be above 0, so showReadout shows nothing while it is not, instead of dividing by zero. percentText limits the share to 0..1, because a slider whose own range is wider than the full scale would otherwise give a negative percentage. The MouseMove connection may shift the keyboard focus to the panel at the first movement, and Qt closes a tip on a focus change. In that case the next step of the drag brings it back, so I leave the focus handling alone. The new connections use connections_ as their context like the others, so they end with the mixer.

The helpers live in an unnamed namespace and the lambda in the constructor, so mixer_desk.h stays as it is. run_volume_timer is untouched, and the existing callers of it and of monitorCMB_Click get the same volumes, pans and button colours. A test should emit Scroll on each slider and compare QToolTip::text() with the expected level, including the crossfader at 30 and 50 and the monitor slider with monitoring on and off. It should also check that setting a value from code opens no tip, and that MouseUp hides it; since a tip may take a moment to disappear, that last check should wait for it.

@@ -3,13 +3,56 @@
 #include "controls/widgets/console_button.h"
 #include "controls/widgets/slider.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace mixer {
+
+namespace {
+
+// A share of the full level (limited to 0..1) in whole percent.
+QString percentText(double share) {
+    return QStringLiteral("%1 %").arg(std::lrint(100.0 * std::clamp(share, 0.0, 1.0)));
+}
+
+// What the readout says while `dragged` is moved: the level the slider gives,
+// not its value, as the deck and monitor sliders are loud at value 0. The
+// crossfader shows each deck's share. sliders.fullScale must be above 0.
+QString readoutText(const MixerControls& c, const Slider* dragged, const SliderValues& sliders,
+                    int monitorMode) {
+    const double full = sliders.fullScale;
+    if (dragged == c.crossFaderScroll)
+        return QStringLiteral("Left %1, right %2")
+            .arg(percentText(crossfaderGain(0, sliders)),
+                 percentText(crossfaderGain(1, sliders)));
+    if (dragged == c.MainVolScroll)
+        return percentText(sliders.master / full);
+    if (dragged == c.monitorVolScroll) {
+        const QString level = percentText((full - sliders.monitor) / full);
+        const bool monitoring = monitorMode == 1 || monitorMode == 2;
+        return monitoring ? level : QStringLiteral("%1 (monitor off)").arg(level);
+    }
+    const int value = dragged == c.LVolScroll ? sliders.leftDeck : sliders.rightDeck;
+    return percentText((full - value) / full);
+}
+
+} // namespace
 
 MixerDesk::MixerDesk(core::ProgramState& state, const MixerControls& controls)
     : state_(state), controls_(controls) {
     const MixerControls& c = controls_;
+    // Shows the dragged slider's level beside the pointer.
+    const auto showReadout = [this](Slider* dragged) {
+        const SliderValues sliders = sliderValues();
+        if (sliders.fullScale <= 0)
+            return;
+        QToolTip::showText(QCursor::pos(),
+                           readoutText(controls_, dragged, sliders, state_.monitorMode), dragged);
+    };
     for (Slider* s :
          {c.crossFaderScroll, c.LVolScroll, c.RvolScroll, c.MainVolScroll, c.monitorVolScroll}) {
         if (!s)
@@ -20,6 +63,10 @@
             if (controls_.panel)
                 controls_.panel->setFocus();
         });
+        // Only a drag by the user shows the readout (Change also comes from
+        // code); it goes when the button is released.
+        QObject::connect(s, &Slider::Scroll, &connections_, [showReadout, s] { showReadout(s); });
+        QObject::connect(s, &Slider::MouseUp, &connections_, [] { QToolTip::hideText(); });
     }
     for (int i = 0; i < static_cast<int>(c.monitorCMB.size()); ++i)
         if (c.monitorCMB[static_cast<std::size_t>(i)])
